The tests for TSilentOutput can pass when the standard output never comes back. Everything they print after a silenced scope goes to the error stream, so a program that silently loses its normal output after a library call would go unnoticed.

The tests should show that both the output and the error return after a normal scope, after a scope left by an exception, and after reading a damaged Access database. They should also show that both streams stay off when overlapping scopes end in the order they began, until the last one ends.

TSilentOutput promises something about two streams: while one lives, the standard output and the standard error lead nowhere, and afterwards both lead where they did before. The present checks cover the hiding of both streams, but the return of only one. In SilentOutputHidesWhatIsPrintedWhileItLivesOnly, the only line printed after a scope with no other scope open is the exception's message, and it goes to stderr. The damaged database test likewise prints "after the call" to stderr alone.

The consequence is easiest to see with a faulty TSilentOutput that restores descriptor 2 and forgets descriptor 1. Under the present lines, "before\n" is printed to the captured output before any scope starts, and "the file is damaged\n" reaches the captured error after the last one. TCapturedOutput::Stop() joins the output and the error in that order, so the result is exactly the expected "before\nthe file is damaged\n" and the test passes. The capture then puts its own saved descriptors back, which hides the fault from the rest of the test program as well.

The remedy is to print on both streams at each point where the outcome matters. A small helper, PrintOnBoth, writes one line to stdout and one to stderr, and each line names its stream. The suffix matters because Stop() returns a single string: with identical texts, a missing line on one stream would be harder to attribute in a failure message. With the same faulty class, the captured output now holds "before, on the output\n" but lacks "between the scopes, on the output\n" and "the file is damaged, on the output\n", so the comparison fails and shows which stream is lost.

I could instead add a single stdout line at the end of the first test. That would catch the simplest fault, but it would not separate a normal scope end from one caused by an exception. Printing between the two scopes as well means the first scope has to restore both streams by itself. The lines printed after the nested scope and before the throw also go to both streams now, because a nested scope that turns only the output back on too early is the same kind of blind spot. The direct write() to descriptor 2 stays, since it covers libraries that bypass stdio.

There is a related gap in the order in which scopes end. The header says scopes may overlap in several threads, and that the last one to end turns the output back on. Block scopes always end in reverse order, so an implementation in which the scope that started first restores the streams would satisfy the nested case. I hold two scopes in std::unique_ptr and reset the first one before the second. This gives the overlapping order on one thread, without timing or synchronisation in the test, and needs only the <memory> header.

For that case, the lines "library in both scopes" and "library in the second scope" must both vanish, and only "after, on the output\nafter, on the error\n" may remain. If the first scope's end restored the streams, the second library line would arrive and the comparison would fail. No present check has this order of ending, so such a fault passes today.

Buffering needs some care. A line sent to stdout may still wait in stdio's buffer when a scope starts or ends, whereas stderr is normally unbuffered. The line printed before the first scope therefore still checks that earlier output is not discarded, and the library lines on stdout check that buffered text does not surface once the stream is back. TCapturedOutput flushes both streams before it restores the descriptors, so the final lines are in its files when they are read.

The damaged database cases keep their files, their cut positions and the outcome text attached to a failure. Only the program's own message changes: it now has to arrive on both streams, with nothing from the library around it. All expectations follow from what TSilentOutput's header promises, so no change to the program should be needed.

@@ -13,29 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Prints one line on the standard output and one on the error, each naming its stream: a capture
+// gives the output's lines first, then the error's.
+void PrintOnBoth(const char *text) {
+    std::fprintf(stdout, "%s, on the output\n", text);
+    std::fprintf(stderr, "%s, on the error\n", text);
+}
 
 // What is printed while a TSilentOutput lives goes nowhere, through stdio or straight to the
 // descriptor, in nested scopes and in one left by an exception; what is printed before and after
-// arrives.
+// arrives, on the output and on the error alike.
 TEST(LibraryOutput, SilentOutputHidesWhatIsPrintedWhileItLivesOnly) {
     TCapturedOutput output;
-    std::fputs("before\n", stdout);  // waits in stdio's buffer: must not be lost with the library's
+    PrintOnBoth("before");  // the output's waits in stdio's buffer: must not be lost with the library's
     {
         const TSilentOutput quiet;
         std::fputs("library on the output\n", stdout);
         [[maybe_unused]] const ssize_t written = write(2, "library on the error\n", 21);
         { const TSilentOutput nested; }
-        std::fputs("library after a nested scope\n", stderr);
+        PrintOnBoth("library after a nested scope");
     }
+    PrintOnBoth("between the scopes");
     try {
         const TSilentOutput quiet;
-        std::fputs("library before a throw\n", stderr);
+        PrintOnBoth("library before a throw");
         throw EDataError(QStringLiteral("the file is damaged"));
     } catch (const EDataError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        PrintOnBoth(e.what());
     }
-    EXPECT_EQ(output.Stop(), "before\nthe file is damaged\n");
+    EXPECT_EQ(output.Stop(),
+              "before, on the output\n"
+              "between the scopes, on the output\n"
+              "the file is damaged, on the output\n"
+              "before, on the error\n"
+              "between the scopes, on the error\n"
+              "the file is damaged, on the error\n");
+}
+
+// Scopes that overlap without nesting, as those of two threads may: the output and the error stay
+// off when the first scope ends, and come back with the end of the last.
+TEST(LibraryOutput, OverlappingScopesStaySilentUntilTheLastEnds) {
+    TCapturedOutput output;
+    auto first = std::make_unique<TSilentOutput>();
+    auto second = std::make_unique<TSilentOutput>();
+    PrintOnBoth("library in both scopes");
+    first.reset();
+    PrintOnBoth("library in the second scope");
+    second.reset();
+    PrintOnBoth("after");
+    EXPECT_EQ(output.Stop(), "after, on the output\nafter, on the error\n");
 }
 
 QString AccessFile(const char *name) {
@@ -76,9 +106,10 @@
         TestSupport::WriteFile(path, whole.left(qsizetype(whole.size() * c.keep)));
         TCapturedOutput output;
         const QString outcome = ReadDatabase(path);
-        std::fputs("after the call\n", stderr);  // the program's own message still shows
+        PrintOnBoth("after the call");  // the program's own messages still show
         const std::string written = output.Stop();
-        EXPECT_EQ(written, "after the call\n") << outcome.toStdString();
+        EXPECT_EQ(written, "after the call, on the output\nafter the call, on the error\n")
+            << outcome.toStdString();
     }
 }
 
